When a gallery test fails, its output often doesn't show what went wrong. The pictures-folder cases don't say which environment they ran with, the refused saves don't say which album or name got through, and the answers to permission requests aren't shown by name. The refused-saves check also passes if no completion arrives at all. Make these failures identify their input, require one completion per refused save, and have a failing gallery test print the gallery calls recorded during it. What counts as a correct gallery result must stay the same.

The weakest spot is the block of refused saves. It makes seven saves, three with bad albums and four with bad names, drains the queue, and then runs `EXPECT_FALSE(d.first)` over whatever landed in `done`. That line has no message, so a failure says only that some `d.first` was true. The reader cannot tell whether album `".."` or name `"a\\b.png"` was the one accepted.

The same loop has a second gap. `done` is cleared just before these saves, so if the gallery dropped the callback for a refused save, the vector would stay empty and the loop would check nothing. The header says that `done` follows in the completion phase, so a refused save owes its caller an answer too. Counting the saves and comparing that count with `done.size()` turns a silent pass into a failure. If no completion arrived today, the loop would run zero times and succeed; with the count, it would compare 0 with 7 and fail.

To name the input, I could keep a parallel list of descriptions and index it by completion order. That would tie the message to ordering and need care when the sizes differ. Giving each save its own callback that carries its description is simpler, because the result and the input cannot drift apart. The callback still goes through `record`, so `done` is filled as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so the `fs::exists` checks that follow still run when a completion is missing. Those checks show whether a file actually escaped, which matters most in exactly that situation.

Two of the inputs contain bytes that are awkward in a terminal: the control character in `"bad\x01"` and the zero byte inside the five-character name. Streaming them raw would print something invisible or misleading. `::testing::PrintToString` quotes and escapes strings, and it makes the empty name visible as a pair of quotes. If album `".."` were wrongly accepted, the present output would report only a true value where false was expected. The new message would also read `album "..", name "x.png" was saved as`, followed by the path.

The pictures-folder loop has a similar problem on a smaller scale. `EXPECT_EQ` shows the two folders but not the variables that led there, and two of the cases expect the same folder. Printing `c.env` with the failure is enough, since the map holds exactly what the lookup lambda reads. For a case with only `HOME` set, the message lists that single pair, which sets it apart from a case that also sets `XDG_CONFIG_HOME`. I prefer this to a separate label per case, which would have to be kept in step with the data.

`GalleryPermission` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. A `PrintTo` overload would improve every comparison, but it would have to live in the `engine` namespace. Other test files may compare the same type without that overload, so one program could end up with two different printers for it. I therefore use `galleryPermissionName` in the failure messages for the request answers. `answer` is an optional, so the helper also needs a text for the case where nothing has arrived; otherwise the message itself would dereference an empty optional.

The gallery already records its calls, and that record is the best context for any failure in this fixture. Printing it from `TearDown` when `HasFailure()` is true covers the tests without repeating a message at each check. The order matters: `EngineTest::TearDown` calls `resetAll`, which probably clears the gallery, so the printing has to come first and the base call must still follow. I write to `std::cout`, because GoogleTest's own failure text goes there by default and the two then stay in sequence.

Passing runs print nothing new, and the existing comparisons keep their expected values. The completion count is the one added requirement, and it rests on the header's promise about `done`. To see the messages, it is enough to flip an expectation locally for a moment, for example by expecting `Granted` where the scripted answer is `Denied`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,6 +33,22 @@
         // The root is set after the base class's set-up, so this call has the last word on where
         // the test's pictures go.
         g.setRoot((folders.data / "Gallery").string());
+    }
+    void TearDown() override {
+        // Printed before the base class's tear-down, because that resets the engine and the record
+        // of calls may go with it.
+        if (HasFailure()) {
+            std::cout << "gallery root " << g.root() << ", " << g.calls().size() << " recorded call(s)\n";
+            for (const Gallery::Call& c : g.calls())
+                std::cout << "  " << c.op << ": album " << ::testing::PrintToString(c.album) << ", name "
+                          << ::testing::PrintToString(c.fileName) << ", path "
+                          << ::testing::PrintToString(c.path) << (c.ok ? ", ok\n" : ", not ok\n");
+        }
+        EngineTest::TearDown();
+    }
+    // A permission in words for failure messages; an empty optional is a request not yet answered.
+    static std::string nameOf(const std::optional<GalleryPermission>& p) {
+        return p ? galleryPermissionName(*p) : "no answer";
     }
 };
 
@@ -65,7 +82,9 @@
             auto it = c.env.find(n);
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        EXPECT_EQ(Gallery::desktopPicturesFolder(env), c.expected);
+        // Two cases expect the same folder, so a failure names the variables it ran with.
+        EXPECT_EQ(Gallery::desktopPicturesFolder(env), c.expected)
+            << "with " << ::testing::PrintToString(c.env);
     }
 }
 
@@ -93,16 +112,28 @@
     for (auto& d : done) EXPECT_TRUE(d.first && fs::exists(d.second)) << d.second;
 
     done.clear();
+    size_t asked = 0;
+    auto expectRefused = [&](const std::string& album, const std::string& name) {
+        ++asked;
+        // PrintToString escapes the control character and the zero byte used below.
+        const std::string what =
+            "album " + ::testing::PrintToString(album) + ", name " + ::testing::PrintToString(name);
+        g.savePicture(pic, album, name, [&, what](bool ok, const std::string& p) {
+            EXPECT_FALSE(ok) << what << " was saved as " << p;
+            record(ok, p);
+        });
+    };
     // These albums are refused rather than repaired: two that climb with "..", and one holding a
     // control character.
-    for (const char* album : {"..", "a/../..", "bad\x01"}) g.savePicture(pic, album, "x.png", record);
+    for (const char* album : {"..", "a/../..", "bad\x01"}) expectRefused(album, "x.png");
     // The explicit length of 5 keeps the zero byte inside the name. Built from the literal alone,
     // the string would end at "nul" and be an ordinary name.
     for (const std::string& name :
          {std::string("../x.png"), std::string("a\\b.png"), std::string("nul\0x", 5), std::string()})
-        g.savePicture(pic, "Coloring_Pages", name, record);
-    MainThread::drainPosted();
-    for (auto& d : done) EXPECT_FALSE(d.first);
+        expectRefused("Coloring_Pages", name);
+    MainThread::drainPosted();
+    // The refusals are checked in the callbacks, so a callback that never came must fail here.
+    EXPECT_EQ(done.size(), asked) << "a refused save still reports back";
     // These are the places an escape would reach: album ".." resolves to data/x.png, and name
     // "../x.png" inside Coloring_Pages resolves to Gallery/x.png.
     EXPECT_FALSE(fs::exists(folders.data / "x.png"));
@@ -173,12 +204,12 @@
     g.requestPermission([&](GalleryPermission p) { answer = p; });
     EXPECT_FALSE(answer) << "never inside the call";
     MainThread::drainPosted();
-    EXPECT_EQ(answer, GalleryPermission::Denied);
-    EXPECT_EQ(g.permission(), GalleryPermission::Denied);
+    EXPECT_EQ(answer, GalleryPermission::Denied) << "the scripted answer, got " << nameOf(answer);
+    EXPECT_EQ(g.permission(), GalleryPermission::Denied) << "the state is " << nameOf(g.permission());
     // Asking again from the Denied state is allowed and can still end in Granted.
     g.requestPermission([&](GalleryPermission p) { answer = p; });
     MainThread::drainPosted();
-    EXPECT_EQ(answer, GalleryPermission::Granted) << "the default answer";
+    EXPECT_EQ(answer, GalleryPermission::Granted) << "the default answer, got " << nameOf(answer);
     ASSERT_GE(g.calls().size(), 3u);
     // The refused save is recorded too, so the order is save, request, request.
     EXPECT_EQ(g.calls()[0].op, "save");
